The tests press Return in the memo only with its default settings, where it becomes a new line. The memo can also be told to leave Return to the form, or to take Tab as text, and a regression in either setting would strand keyboard users unnoticed. Please cover both settings, including what happens to the focus on Tab and to the memo's text.

The existing memo check focuses Notes, sends Return and expects ModalResult to stay mrNone and the memo to have 3 lines. That pins down one branch only: the memo keeps the key. TMemo publishes WantReturns, which starts as true, and WantTabs, which starts as false, so the check runs with the default WantReturns. If SetWantReturns stopped having any effect, this check would still pass, because it never calls that setter.

For Return, I continue from that check, because the state it leaves is what I need: Notes focused, ModalResult mrNone and three lines of text. With WantReturns set to false, the same Return should reach the default OK button, so ModalResult goes from mrNone to mrOk. I also compare the whole text with a copy taken just before the key. A memo that clicked OK and still inserted a line break would satisfy the ModalResult check alone. Then I reset the result, set WantReturns back to true and send Return once more: the result stays mrNone and the count goes from 3 to 4. This shows that the setting takes effect on a memo whose widget already exists, in both directions.

Tab deserves its own test beside the other focus tests, since the interesting outcome is where the focus goes. I set the text to "ab" and the caret to position 1, so the expected result does not depend on what the form file puts in the memo or on where the caret happens to be. With WantTabs true, Tab should give "a" and "b" with a tab character between them, and the focus should stay on Notes. With WantTabs false again, the next Tab should move to OkButton and leave that text alone.

I use the fixture's Logger for the exit of Notes and the enter of OkButton as well as checking Focused(). Focused() only reports the final state, so a memo that lost the focus and got it back would look correct. An empty Log after the first Tab rules that out, and after the second Tab the log should hold exactly "exit Notes" and "enter OkButton", in that order. The handlers are attached after Notes takes the focus, so the move from the name edit adds no entries.

I considered a separate test for Return, but it would repeat the setup that the existing one has already reached. I leave Shift+Tab under WantTabs out, because the memo's declared properties do not say what it should do there, and a test would only fix whatever the widget does today. The order in which the memo, the form and the widget get each key probably lies in the shared key handling, so I assert only results that a user would notice: the focus, the text and the button clicked.

@@ -112,6 +112,28 @@
     EXPECT_EQ(Focused(), Dialog->CancelButton);
     EXPECT_FALSE(Dialog->Notes->CanFocus());
     EXPECT_THROW(Dialog->Notes->SetFocus(), EInvalidOperation);
+}
+
+// With WantTabs the memo takes Tab as text and never loses the focus, so nothing is logged.
+// Without it, Tab moves on to OK and leaves the text alone.
+TEST_F(Focus, TabStaysInAMemoThatWantsTabs) {
+    Dialog->Notes->SetFocus();
+    Dialog->Notes->SetText(QStringLiteral("ab"));
+    Dialog->Notes->SetSelStart(1);
+    Dialog->Notes->SetOnExit(Logger("exit"));
+    Dialog->OkButton->SetOnEnter(Logger("enter"));
+
+    Dialog->Notes->SetWantTabs(true);
+    PressTab();
+    EXPECT_EQ(Focused(), Dialog->Notes);
+    EXPECT_EQ(Dialog->Notes->Text(), QStringLiteral("a\tb"));
+    EXPECT_TRUE(Log.isEmpty());
+
+    Dialog->Notes->SetWantTabs(false);
+    PressTab();
+    EXPECT_EQ(Focused(), Dialog->OkButton);
+    EXPECT_EQ(Dialog->Notes->Text(), QStringLiteral("a\tb"));
+    EXPECT_EQ(Log, QStringList({"exit Notes", "enter OkButton"}));
 }
 
 // Each move, whether by Tab, SetFocus or a click, fires the old control's exit before the new
@@ -219,6 +241,20 @@
     QTest::keyClick(Dialog->Notes->Widget(), Qt::Key_Return);
     EXPECT_EQ(Dialog->ModalResult(), mrNone);
     EXPECT_EQ(Dialog->Notes->Lines()->Count(), 3);
+
+    // Without WantReturns the memo leaves Return to the default button and keeps its text.
+    const QString text = Dialog->Notes->Text();
+    Dialog->Notes->SetWantReturns(false);
+    QTest::keyClick(Dialog->Notes->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Dialog->ModalResult(), mrOk);
+    EXPECT_EQ(Dialog->Notes->Text(), text);
+
+    // Set again, it takes effect on the memo already shown.
+    Dialog->SetModalResult(mrNone);
+    Dialog->Notes->SetWantReturns(true);
+    QTest::keyClick(Dialog->Notes->Widget(), Qt::Key_Return);
+    EXPECT_EQ(Dialog->ModalResult(), mrNone);
+    EXPECT_EQ(Dialog->Notes->Lines()->Count(), 4);
 }
 
 namespace {
